TexturesUploadOnceAndAgainWhenChanged promises more than it checks: the test collects two frames of an unchanged texture and stops, so a drawer that kept showing stale pixels would still pass. BlendShapeWeightsDeformTheDrawnMesh has a similar gap, because it looks at the deformed mesh in memory but not at whether the device ever receives it. Please make both tests show that unchanged data is sent to the device a single time, and that a changed texture or a new blend shape weight sends it again. Existing checks should stay as they are.

The texture test has a name with two halves, and only the first half has checks behind it. It collects `first` and `second` from the same unchanged texture, compares the two ids and confirms that the device holds one live texture. Nothing in the test modifies the texture, so the "again when changed" half is untested. The blend shape test stops one step short in its own way: it reads `skin->mesh` on the CPU side, although what appears on screen is whatever the device was last given.

The reason is that the test device has no way to show an upload. `TestDevice` wraps a `NullRenderDevice` and exposes `Stats()`, whose `textures` field counts live textures. Replacing the content of an existing texture leaves that number alone, and the texture id may well stay the same too. From ids and live counts, a correct second upload and a forgotten one look identical.

Take the 4 x 4 texture of the test as an example. After the first collection the id is nonzero and `Stats().textures` is 1. If I merely called `MarkDirty()`, collected again and checked those two values, a drawer that ignored the version would still give a nonzero id and a count of 1, so the check would pass for the wrong reason. With an upload counter, say at 1 after the first frame, the same faulty drawer leaves it at 1, and the expectation that it is now greater than 1 fails.

So the device itself has to count. Deriving from `NullRenderDevice` would be the shortest route, but that class is final. Adding a counter to it would change a platform header for the sake of two tests. `SceneDrawer::Collect` accepts any `IRenderDevice`, so I can let `TestDevice` implement that interface, pass the calls on to the null device it already holds, and count on the way. The local `Collect` helper then takes an `IRenderDevice&`, and the conversion operator to `NullRenderDevice&` has no further purpose.

What counts as an upload needs some care. The drawer may refresh a texture by updating it in place, or by destroying it and creating a new one, and that choice is its own business. I therefore count creation, whole updates and region updates together for textures, and creation and updates together for meshes. The tests compare the counter before and after a step instead of expecting an exact total. "No more than before" and "more than before" are the two statements that matter, and they hold for either strategy.

The lifetime rule of `TestDevice` must survive the new base class. Its destructor body asks the drawer to detach, and the drawer then releases its uploads through the device pointer. While that body runs, the object is still a complete `TestDevice`, so the virtual calls reach its own overrides, and the wrapped `NullRenderDevice` member has not been destroyed yet. The existing comments about this order stay true.

The interface also has GPU buffer calls with default implementations, and a device that leaves them alone simply reports that it has no buffers. I leave them to the base class, because these tests draw no instanced items and forwarding them would add code with no check behind it. This is a small difference from handing out the null device directly, so the comment on the struct says it. Rendering, reading pixels, destruction and statistics are passed on unchanged.

In the texture test I record the counter after the first collection and expect the same value after the second. Then I fill the texture with red, call `MarkDirty()` and collect a third frame. The counter must have grown, the item must still carry a nonzero texture id, and the device must still hold exactly one texture. That last check catches a drawer that uploads the new pixels as a second texture and leaks the old one. I call `MarkDirty()` explicitly, because it is the documented way to ask for another upload, whether or not `Fill` raises the version itself.

In the blend shape test the device arrives after the existing checks. I give the renderer a plain material, so the result does not depend on how the drawer treats a renderer without one. The first frame must hold one item with a nonzero mesh id, and a second collection must not raise the mesh counter. Then weight 0 goes from 50 to 100, one engine step runs, and the first vertex sits a full 1.0 above the base mesh instead of 0.5. The next collection has to raise the counter.

I do not check the number of live meshes there. The renderer may rebuild its mesh in place or replace it with a new object, and in the second case the drawer probably keeps the old upload until it next prunes its entries. A count of one would then pin down an implementation detail rather than the behaviour the test is about.

@@ -16,24 +16,57 @@
 
 // Each call builds a new frame for a 100 x 200 screen and returns it by value, so a test can hold
 // two frames and compare them.
-RenderFrame Collect(Runtime& rt, NullRenderDevice& device)
+RenderFrame Collect(Runtime& rt, IRenderDevice& device)
 {
     RenderFrame frame;
     SceneDrawer::Collect(rt, device, frame, 100, 200);
     return frame;
 }
 
-// The device of a test dies before the runtime's drawer.
-struct TestDevice {
+// The device of a test dies before the runtime's drawer. It passes its calls on to a null device
+// and counts the uploads on the way. GPU buffers are left to the base class, which has none.
+struct TestDevice final : IRenderDevice {
     // Held by value: the destructor body below runs before this member is destroyed, so the drawer
     // lets go of a device that still exists.
     NullRenderDevice device;
+    // Creating a texture or mesh and replacing its content both count as an upload.
+    size_t textureUploads = 0;
+    size_t meshUploads = 0;
     // The drawer is reached through the running engine, so a TestDevice must go out of scope while
     // the runtime is still up. As a local of the test body it does, because the fixture takes the
     // runtime down later.
-    ~TestDevice() { SceneDrawer::Current().DetachDevice(); }
-    operator NullRenderDevice&() { return device; }
-    RenderStats Stats() const { return device.Stats(); }
+    ~TestDevice() override { SceneDrawer::Current().DetachDevice(); }
+
+    void Render(const RenderFrame& frame, int w, int h) override { device.Render(frame, w, h); }
+    bool ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) override { return device.ReadPixels(rgba, w, h); }
+    TextureId CreateTexture(int w, int h, const uint8_t* rgba, TextureOptions options) override
+    {
+        ++textureUploads;
+        return device.CreateTexture(w, h, rgba, options);
+    }
+    bool UpdateTexture(TextureId id, int w, int h, const uint8_t* rgba) override
+    {
+        ++textureUploads;
+        return device.UpdateTexture(id, w, h, rgba);
+    }
+    bool UpdateTextureRegion(TextureId id, int x, int y, int w, int h, const uint8_t* rgba) override
+    {
+        ++textureUploads;
+        return device.UpdateTextureRegion(id, x, y, w, h, rgba);
+    }
+    void DestroyTexture(TextureId id) override { device.DestroyTexture(id); }
+    MeshId CreateMesh(const Mesh& mesh) override
+    {
+        ++meshUploads;
+        return device.CreateMesh(mesh);
+    }
+    bool UpdateMesh(MeshId id, const Mesh& mesh) override
+    {
+        ++meshUploads;
+        return device.UpdateMesh(id, mesh);
+    }
+    void DestroyMesh(MeshId id) override { device.DestroyMesh(id); }
+    RenderStats Stats() const override { return device.Stats(); }
 };
 } // namespace
 
@@ -142,11 +175,21 @@
     r->material()->mainTexture = texture;
     TestDevice device;
     RenderFrame first = Collect(*runtime, device);
+    const size_t uploads = device.textureUploads;
     RenderFrame second = Collect(*runtime, device);
+    EXPECT_EQ(device.textureUploads, uploads);
     // Texture id 0 stands for no texture, so this must hold before the equality below means
     // anything; two zeros would be equal as well.
     EXPECT_NE(first.items[0].texture, 0u);
     EXPECT_EQ(first.items[0].texture, second.items[0].texture);
+    EXPECT_EQ(device.Stats().textures, 1u);
+
+    // New pixels are sent again, and the device still ends up with a single texture.
+    texture->Fill(Color::red);
+    texture->MarkDirty();
+    RenderFrame third = Collect(*runtime, device);
+    EXPECT_GT(device.textureUploads, uploads);
+    EXPECT_NE(third.items[0].texture, 0u);
     EXPECT_EQ(device.Stats().textures, 1u);
 }
 
@@ -173,6 +216,21 @@
     // An index past the last shape reads as 0, which also shows that the earlier write to index 3
     // stored nothing.
     EXPECT_EQ(skin->GetBlendShapeWeight(3), 0.0f);
+
+    // The device gets the deformed mesh once, and again only after a weight has changed.
+    skin->SetSharedMaterial(std::make_shared<Material>(Color::white));
+    TestDevice device;
+    RenderFrame frame = Collect(*runtime, device);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_NE(frame.items[0].mesh, 0u);
+    const size_t uploads = device.meshUploads;
+    Collect(*runtime, device);
+    EXPECT_EQ(device.meshUploads, uploads);
+    skin->SetBlendShapeWeight(0, 100);
+    Step();
+    EXPECT_NEAR(skin->mesh->positions[0].y, base->positions[0].y + 1.0f, 1e-6);
+    Collect(*runtime, device);
+    EXPECT_GT(device.meshUploads, uploads);
 }
 
 // The scene's render settings belong to the running engine: with none, the call is logged
